The font test changes process-wide state: it switches off Qt::AA_Use96Dpi and doubles the primary screen's dpi. It puts these back only if it runs to its last line. When one of its checks fails, the slot returns early, and every later slot runs with the attribute off and possibly at twice the dpi. One failure can then cause misleading ones elsewhere, although each slot is meant to stand alone. The screen's dpi and the attribute should be back however the font test ends, and a test should pin that down.

fontsFitTheScreen needs two global changes. It clears Qt::AA_Use96Dpi, because with that attribute on, font sizes are pinned to 96 dpi and the screen's dpi has no effect. It then sends logical dpi changes to the primary screen through QWindowSystemInterface. Both belong to the application object and its screen, so they outlive the slot unless something reverses them.

The reversal is plain sequential code. The dpi returns because the loop's second factor is 1.0, and the attribute returns through a setAttribute call after the loop. Between the first change and that call stand three QVERIFY statements, two of which run on each pass. A failing QVERIFY returns from the slot immediately, so whatever follows it is skipped. The cleanup therefore works only when the test passes, which is when it matters least.

Take a screen at 96 dpi and a failing height check in the first pass. Under the present lines the dpi has just been set to 192, the slot returns, and the process continues at 192 dpi with AA_Use96Dpi off. If the earlier comparison of the 20-point and 10-point heights fails instead, the dpi is still 96 but the attribute stays off. With the restoration in a destructor, both cases end at 96 dpi with the attribute on. I don't know of a later slot that measures text, so the damage today is probably only potential, but the file promises that slots stand alone.

I want an object whose destructor does the restoring, since a destructor runs on an early return as well as at the normal end. The file already keeps small fixture structs in its anonymous namespace, so ScreenDpi fits beside LinkFilter. QtTest's cleanup slot would also run after a failure, but it would run after every slot in the class and would need the saved values as members of the test object. Repeating the restoration before each check is easy to forget when someone adds a check.

The fixture remembers the horizontal and vertical dpi separately. The present code reads logicalDotsPerInch, which is the average of the two, and sends that average for both axes, so on a screen with unequal axes even the 1.0 pass would not restore the true values. With 96 by 100 dpi it would leave 98 by 98, whereas the fixture sends 96 and 100 again. On a screen with equal axes the numbers sent are the same as now. The attribute is also saved rather than assumed to be on, so the destructor restores what it found.

Order matters in a few spots. The default member initialisers read the dpi and the attribute before the constructor body clears the attribute, so the saved flag is the value from before. In the destructor the dpi change is sent and its events are processed before the attribute is restored, which matches the order of the passing path today. After a successful loop the destructor sends the original dpi once more, which is redundant but harmless. The scale function both sends the change and processes events, so a caller cannot measure before the change has arrived.

The checks in fontsFitTheScreen keep their expectations: the tolerance of 2 pixels, the sizes 10 and 20, and the factors 2.0 and 1.0. Only the way the dpi is set and restored differs. The introductory comment at the top should also mention the new fixture, since it lists the others and says what they are for.

The early exit itself can't be exercised by a failing check inside a passing run, so I pin the restoration with a slot of its own, screenDpiIsPutBack. It doubles the dpi inside a nested scope, confirms that the vertical dpi really is twice the first value and that the attribute is off, and then leaves the scope without scaling back. Afterwards the vertical dpi must equal the first value and the attribute must be on again. Checking the doubled state first matters, because otherwise a fixture that changed nothing would pass too. On a 96 dpi screen the slot expects 192 inside the scope and 96 after it.

@@ -2,7 +2,8 @@
  * Tests a set of small helpers: alignment and font conversion from node settings, time
  * conversions, grouping of node types, menu groups, standard actions, IUndo pushing, and delivery
  * of NodeLinkEvent. Each slot stands alone. The fixtures Editor, CountingCommand and LinkFilter
- * let pushes, undos and delivered events be counted.
+ * let pushes, undos and delivered events be counted; ScreenDpi changes the screen's dpi for the
+ * length of a scope.
  */
 #include "support/Rows.h"
 #include "utils/convert/TimeConversions.h"
@@ -55,6 +56,29 @@
         return true;
     }
     QVector<unsigned long> ids;
+};
+
+/// Lets the primary screen's dpi count for font sizes and be changed. The destructor restores the
+/// first state, so a check that fails and returns early leaves nothing behind.
+struct ScreenDpi
+{
+    ScreenDpi() { qApp->setAttribute(Qt::AA_Use96Dpi, false); }
+    ~ScreenDpi()
+    {
+        scale(1.0);
+        qApp->setAttribute(Qt::AA_Use96Dpi, m_wasPinned);
+    }
+    // The factor applies to the first dpi, not to the present one.
+    void scale(double factor) const
+    {
+        QWindowSystemInterface::handleScreenLogicalDotsPerInchChange(m_screen, factor * m_dpiX,
+                                                                     factor * m_dpiY);
+        QCoreApplication::processEvents();
+    }
+    QScreen *m_screen = QGuiApplication::primaryScreen();
+    double m_dpiX = m_screen->logicalDotsPerInchX();
+    double m_dpiY = m_screen->logicalDotsPerInchY();
+    bool m_wasPinned = qApp->testAttribute(Qt::AA_Use96Dpi);
 };
 
 } // namespace
@@ -80,14 +104,12 @@
 
     void fontsFitTheScreen()
     {
-        // QtTest turns AA_Use96Dpi on, which pins font sizes to 96 dpi. It is turned off here so
-        // the screen's dpi counts, and turned back on at the end.
-        qApp->setAttribute(Qt::AA_Use96Dpi, false); // set by QtTest
+        // QtTest turns AA_Use96Dpi on, which pins font sizes to 96 dpi. ScreenDpi turns it off so
+        // the screen's dpi counts, and restores it however this slot ends.
+        const ScreenDpi dpi;
         const auto height = [](int pointSize) {
             return QFontMetrics(Utils::NFontToQFont({"DejaVu Sans", pointSize})).height();
         };
-        QScreen *screen = QGuiApplication::primaryScreen();
-        const double dpi = screen->logicalDotsPerInch();
         const int small = height(10);
         const int large = height(20);
         // Doubling the point size must roughly double the height, allowing 2 pixels for rounding.
@@ -95,13 +117,25 @@
         // The first pass doubles the dpi and expects doubled heights; the second returns to the
         // original dpi and expects the first heights back.
         for (const double factor : {2.0, 1.0}) {
-            QWindowSystemInterface::handleScreenLogicalDotsPerInchChange(screen, factor * dpi,
-                                                                         factor * dpi);
-            QCoreApplication::processEvents();
+            dpi.scale(factor);
             QVERIFY(qAbs(height(10) - factor * small) <= 2);
             QVERIFY(qAbs(height(20) - factor * large) <= 2);
         }
-        qApp->setAttribute(Qt::AA_Use96Dpi, true);
+    }
+
+    void screenDpiIsPutBack()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const qreal before = screen->logicalDotsPerInchY();
+        {
+            // Left at the doubled dpi, as after a failed check.
+            const ScreenDpi dpi;
+            dpi.scale(2.0);
+            QCOMPARE(screen->logicalDotsPerInchY(), 2 * before);
+            QVERIFY(!qApp->testAttribute(Qt::AA_Use96Dpi));
+        }
+        QCOMPARE(screen->logicalDotsPerInchY(), before);
+        QVERIFY(qApp->testAttribute(Qt::AA_Use96Dpi)); // set by QtTest
     }
 
     void times_data()
